When a navaid search stops on a bad number in the navaid files, the error quotes only that number. It should also say which of the dialog's searches was running and for what text, so the faulty line can be tracked down. The kind of error stays the same.

runSearch empties the items, resets chosen and calls search_ with the upper-cased key. If a matching line of the navaid files holds a bad number, search_ throws text::ConversionError, which leaves runSearch untouched. That message names only the offending text. With the key "niz" and a latitude column reading "12x", the user gets "'12x' is not a valid floating point value". Nothing in it says what was being looked up, although runSearch has both the search and the key in hand at that moment.

I want to catch the ConversionError around the search_ call and throw another ConversionError with the context appended. The same example then reads "'12x' is not a valid floating point value (name search for 'NIZ')", and in the radial intercept panel it ends with "(RDL intercept search for 'NIZ')". The dialog wraps its calls in handlers with labels such as "reference search", but that label is the same for whichever reference panel is in use. The context therefore belongs in runSearch, where the exact search is known. The three reference searches share their values with the point types, so pointTypeName already supplies the wording the user sees in the type list, and only the name search needs a word of its own.

The exception type has to stay ConversionError, because callers probably catch that type or a base of it. Putting the context after the existing message keeps the original wording intact at the front. This also matters if a key ever contains a NUL byte: the message is read as a C string, so only the context would be cut short. Exceptions of other types pass through unchanged. I leave the hit count and the last hit out of the message, because what the hit list holds after a failure depends on the search function that was passed in.

The state after a failure does not change: items is already empty and chosen is -1 before the call, and the lines that set visible and comboText are still skipped. A test should use a search function that throws ConversionError, then check the full message for the name search and for one reference search with a lower-case key, and check that items is empty afterwards. Whether an existing test compares the whole old message still has to be checked.

@@ -21,6 +21,14 @@
 std::string coordinate(long double degrees)
 {
     return entryText(degrees);
+}
+
+// What an error message calls a search: "name search", or the type whose panel
+// holds it, "RDL distance search".
+std::string searchLabel(PointSearch which)
+{
+    const char* box = which == PointSearch::Name ? "name" : pointTypeName(static_cast<int>(which));
+    return std::string(box) + " search";
 }
 
 std::string upper(std::string_view text)
@@ -106,8 +114,15 @@
     // hit list holds.
     s.items.clear();
     s.chosen = -1;
-    // A bad navaid line ends the search here, with no items to pick from.
-    search_(upper(key), s.hits);
+    const std::string wanted = upper(key);
+    try {
+        search_(wanted, s.hits);
+    } catch (const text::ConversionError& e) {
+        // A bad navaid line ends the search here, with no items to pick from. The error itself
+        // quotes only the bad number, so the search and its text are added behind it.
+        throw text::ConversionError(std::string(e.what()) + " (" + searchLabel(which) + " for '" +
+                                    wanted + "')");
+    }
     if (which == PointSearch::Name) s.visible = !s.hits.empty();
     if (s.hits.empty()) return;
     s.comboText = SearchResultText;
